The accessibility tests check the names and roles of the controls but barely follow the operator through a race. Before the first START only LAP and START are checked for saying whether they can be used, and no later check asks a command through its interface. LAP is never pressed the way an assistive tool presses it, and relabelled answers of the yes/no question are not read back. The focus look is compared for one file button, on images whose pixels start undefined. Please cover these cases, and let a missing START action, protocol cell or clock interface fail the test instead of crashing it.

The checks on names and roles are dense, but what a tool learns while a race runs is thin. Before a START, the test reads the accessible state of `bLAP` and `bSTART` and stops there. After the START, LAP is judged with `isEnabled()`, which is the widget's own view and not what a screen reader gets. An operator who works by ear needs the interface itself to say which commands are open, so that is the view the tests should ask for.

For the window before a race I extend the state block to all five race commands. `CommandFaces` in the race control starts with START enabled and with LAP, STOPP, ENDE and reset disabled, and the window shows those faces. So START has to report itself usable and the other four have to report themselves disabled. The two existing assertions survive as the first two calls of a small helper, `ExpectUsable`, which also puts the control's accessible name into the failure text.

The same helper serves during the race. After Anna's START the selection sits on the entry row, and there START stays open for the next rider while LAP and STOPP are closed. Reset and settings are off while a race runs. Those five answers are worth pinning together, because a tool that offered reset or settings in mid-race would mislead exactly the person who cannot see the greyed button. I leave ENDE out of this block, since I would first want to check its rule for a running race.

The next weakness is how the tests fail. Pressing START goes through `Of(form->bSTART)->actionInterface()->doAction(...)`, and the rider's name is read with `table->cellAt(0, 2)->text(...)`. If the button lost its interface or its action, or if the table returned no cell, the test program would dereference a null pointer. It would then probably take the remaining tests down with it, and the message would not say which control is at fault.

I put the press into `Press`, which asserts both pointers before it acts. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the right place. Returning a bool would also work, but then each caller would have to repeat the reason, and the helper knows it best.

For reading I use `NameOf`, which gives the accessible name, or an empty string when there is no interface. Take `cellAt(0, 2)` returning null. The present line crashes, while the new line compares an empty string with "Anna" and reports an ordinary mismatch. When the cell is there, both lines read the same text. An assertion before every read would be stricter in form but would add noise to each line without catching more.

The clock is read in two places, each time by calling `OnTimer(nullptr)` and then asking `PanelTimer` for its name. `ClockText` joins the two steps, because a read without the tick could give a stale text. It goes through `NameOf` as well, so a clock panel without an interface becomes a failed comparison. The expected strings for the first 65200 milliseconds stay exactly as they are.

Only one moment of the rider's time is checked once his row is selected: "Rennzeit 1.05,2, Fahrerzeit 1.05,2". A text filled in at the selection and never refreshed would pass that. I advance the manual clock by a further 10000 milliseconds, which makes 75200 in all, and expect "Rennzeit 1.15,2, Fahrerzeit 1.15,2". Anna started at the tick when the race began, so both times must agree again.

Selecting through the table is so far followed only by its effect on LAP, on the name field and on the rider's time. I also ask `selectedRows()` to report row 0, and then select the entry row again and expect row 1 and a disabled LAP. That pins the way back, which an operator takes from a rider's row before a further start. I do not assert the rider time on that return, because whether the display goes back to zero there still has to be checked.

LAP deserves a test of its own, since recording laps is most of the work in a race. The new case starts Anna, lets 65200 milliseconds pass, selects her row and presses `bLAP` through its action. That interval is well above the default double-press guard of 10 seconds, so the press should be accepted. `bLAP` has the same button class as `bSTART`, so the press path that already works for START applies to it too.

To see the result as a tool sees it, I read the lap count from column 9 before and after the press. The race control takes the lap count from protocol column 9, and the two tick columns it reads are 12 and 13. With those two hidden and 12 columns reported, the table's numbering matches the protocol's. I compare for a changed text and not for a literal count, because the exact spelling of a count of zero or one is not this test's concern. The row must still read "Anna" and the table must still have two rows.

The yes/no dialog is shared: its callers set `Label1` to the question and relabel the buttons. The present checks compare each button's accessible name with its own text as the dialog was built, so a fixed accessible name left over from construction could go unnoticed. The new case sets a question with "Verwerfen" and "Behalten", expects exactly these names, then restores "Ja" and "Nein" and expects those. It also checks that the dialog has the dialog role and that the question reads as static text.

The focus comparison has a subtler flaw. Both images are created from a size and a format alone, and Qt leaves such pixels uninitialised. If painting skipped even one pixel, two pictures of an identical button could differ, and `EXPECT_NE` would pass for the wrong reason. `Look` fills the image with white before rendering, so any difference comes from what the widget painted. I run it over `sbSave`, `sbPrint`, `sbExcel` and `sbHTML`, taking those that are tab stops, because a disabled button cannot take the focus.

The Tab walk has one more null risk: it sends the key to `QApplication::focusWidget()` directly, so a lost focus would hand a null widget to `QTest::keyClick`. I assert the widget first and say at which step the focus vanished; the comparison of `seen` with `stops` is untouched. Beyond that, the file needs `QLabel` for the question's text and `QImage` for the new helper, and its opening comment should mention the command states and the press actions.

@@ -1,11 +1,14 @@
 // The main window and its dialogs as an assistive tool sees them: every control named and in
-// its role, the clock readable as text, the protocol a table whose rows can be selected.
+// its role, the commands saying whether they can be used, the clock readable as text, the
+// protocol a table whose rows can be selected, a rider started and timed by press actions.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -56,6 +59,39 @@
     ASSERT_NE(a, nullptr) << name.toStdString();
     EXPECT_EQ(a->role(), role) << name.toStdString();
     EXPECT_EQ(a->text(QAccessible::Name), name);
+  }
+  // What a tool reads out; empty without an interface, so that a check fails instead of crashing.
+  static QString NameOf(QAccessibleInterface* a) { return a != nullptr ? a->text(QAccessible::Name) : QString(); }
+  // Whether a control tells the tool that it can be used now.
+  static void ExpectUsable(QObject* object, bool usable) {
+    QAccessibleInterface* a = Of(object);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(!a->state().disabled, usable) << NameOf(a).toStdString();
+  }
+  // Presses a button as a tool does, through its press action.
+  static void Press(QObject* object) {
+    QAccessibleInterface* a = Of(object);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->actionInterface(), nullptr) << NameOf(a).toStdString();
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
+  void ShowAndStart(const QString& name) {
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    form->eName->setText(name);
+    Press(form->bSTART);
+  }
+  // The clock's text, brought up to the present tick.
+  QString ClockText() {
+    form->Race().Clock().OnTimer(nullptr);
+    return NameOf(Of(form->PanelTimer));
+  }
+  // A widget's picture on a cleared image: two of them differ only in what the widget painted.
+  static QImage Look(QWidget* widget) {
+    QImage image(widget->size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    widget->render(&image);
+    return image;
   }
   // A field is named by the label beside it, which the bus reports as "labelled by".
   static void ExpectLabelledField(QObject* object, QAccessible::Role role, const QString& label) {
@@ -92,9 +128,12 @@
   ExpectControl(form->sb1m, QAccessible::Button, "Vorheriger Teilnehmer");
   ExpectControl(form->sb1p, QAccessible::Button, "Nächster Teilnehmer");
   ExpectControl(form->SortGrid1, QAccessible::Table, "Protokoll");
-  // Commands that cannot run now say so.
-  EXPECT_TRUE(Of(form->bLAP)->state().disabled);
-  EXPECT_FALSE(Of(form->bSTART)->state().disabled);
+  // Commands that cannot run now say so: before the race only START can.
+  ExpectUsable(form->bLAP, false);
+  ExpectUsable(form->bSTART, true);
+  ExpectUsable(form->bSTOP, false);
+  ExpectUsable(form->bEnd, false);
+  ExpectUsable(form->bRESET, false);
 
   ExpectControl(cfg->OKBtn, QAccessible::Button, cfg->OKBtn->text().remove('&'));
   ExpectControl(cfg->CancelBtn, QAccessible::Button, cfg->CancelBtn->text().remove('&'));
@@ -103,32 +142,71 @@
   ExpectControl(yesNo->CancelBtn, QAccessible::Button, yesNo->CancelBtn->text().remove('&'));
 }
 
+TEST_F(AccessibleWindow, TheQuestionReadsAsItsCallerSetIt) {
+  ASSERT_NE(Of(yesNo), nullptr);
+  EXPECT_EQ(Of(yesNo)->role(), QAccessible::Dialog);
+  yesNo->Label1->setText("Protokoll verwerfen?");
+  yesNo->SetButtonCaptions("Verwerfen", "Behalten");
+  ExpectControl(yesNo->Label1, QAccessible::StaticText, "Protokoll verwerfen?");
+  ExpectControl(yesNo->OKBtn, QAccessible::Button, "Verwerfen");
+  ExpectControl(yesNo->CancelBtn, QAccessible::Button, "Behalten");
+  yesNo->SetButtonCaptions("Ja", "Nein");
+  ExpectControl(yesNo->OKBtn, QAccessible::Button, "Ja");
+  ExpectControl(yesNo->CancelBtn, QAccessible::Button, "Nein");
+}
+
 TEST_F(AccessibleWindow, StartThroughTheInterfaceAndReadTheRowBack) {
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-  form->eName->setText("Anna");
-  Of(form->bSTART)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_NO_FATAL_FAILURE(ShowAndStart("Anna"));
 
   QAccessibleTableInterface* table = Of(form->SortGrid1)->tableInterface();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->rowCount(), 2);  // the rider and the new entry row
   EXPECT_EQ(table->columnCount(), 12);  // the two tick columns are hidden
   EXPECT_EQ(table->columnDescription(2), "Name");
-  EXPECT_EQ(table->cellAt(0, 2)->text(QAccessible::Name), "Anna");
+  EXPECT_EQ(NameOf(table->cellAt(0, 2)), "Anna");
   EXPECT_EQ(table->selectedRows(), QList<int>{1});  // START moved on to the entry row
+  // There the next rider can start; LAP and STOPP have nobody, reset and settings wait.
+  ExpectUsable(form->bSTART, true);
+  ExpectUsable(form->bLAP, false);
+  ExpectUsable(form->bSTOP, false);
+  ExpectUsable(form->bRESET, false);
+  ExpectUsable(form->bCFG, false);
 
   // The clock is read on demand, in the protocol's duration text.
   Doubles().clock.Advance(65200);
-  form->Race().Clock().OnTimer(nullptr);
-  EXPECT_EQ(Of(form->PanelTimer)->text(QAccessible::Name), "Rennzeit 1.05,2, Fahrerzeit 0,0");
+  EXPECT_EQ(ClockText(), "Rennzeit 1.05,2, Fahrerzeit 0,0");
 
   // Selecting the rider's row through the table runs the same handler as a click: LAP opens.
   EXPECT_FALSE(form->bLAP->isEnabled());
   ASSERT_TRUE(table->selectRow(0));
   EXPECT_TRUE(form->bLAP->isEnabled());
   EXPECT_EQ(form->eName->text(), "Anna");
-  form->Race().Clock().OnTimer(nullptr);
-  EXPECT_EQ(Of(form->PanelTimer)->text(QAccessible::Name), "Rennzeit 1.05,2, Fahrerzeit 1.05,2");
+  EXPECT_EQ(table->selectedRows(), QList<int>{0});
+  ExpectUsable(form->bLAP, true);
+  EXPECT_EQ(ClockText(), "Rennzeit 1.05,2, Fahrerzeit 1.05,2");
+  // Both times run on while the rider is on course.
+  Doubles().clock.Advance(10000);
+  EXPECT_EQ(ClockText(), "Rennzeit 1.15,2, Fahrerzeit 1.15,2");
+
+  // Back on the entry row LAP closes again.
+  ASSERT_TRUE(table->selectRow(1));
+  EXPECT_EQ(table->selectedRows(), QList<int>{1});
+  ExpectUsable(form->bLAP, false);
+}
+
+TEST_F(AccessibleWindow, LapThroughTheInterfaceReachesTheTable) {
+  constexpr int kLapCountColumn = 9;
+  ASSERT_NO_FATAL_FAILURE(ShowAndStart("Anna"));
+  QAccessibleTableInterface* table = Of(form->SortGrid1)->tableInterface();
+  ASSERT_NE(table, nullptr);
+  Doubles().clock.Advance(65200);  // well past the double-press guard
+  ASSERT_TRUE(table->selectRow(0));
+
+  const QString before = NameOf(table->cellAt(0, kLapCountColumn));
+  ASSERT_NO_FATAL_FAILURE(Press(form->bLAP));
+  EXPECT_NE(NameOf(table->cellAt(0, kLapCountColumn)), before);
+  EXPECT_EQ(NameOf(table->cellAt(0, 2)), "Anna");
+  EXPECT_EQ(table->rowCount(), 2);
 }
 
 TEST_F(AccessibleWindow, TabReachesEveryCommandInTheOperatorsOrder) {
@@ -160,17 +238,20 @@
   form->cbStartN->setFocus(Qt::TabFocusReason);
   QList<QWidget*> seen{focused()};
   for (int i = 1; i < stops.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* at = QApplication::focusWidget();
+    ASSERT_NE(at, nullptr) << "focus lost before Tab " << i;
+    QTest::keyClick(at, Qt::Key_Tab);
     seen << focused();
   }
   EXPECT_EQ(seen, stops);
 
-  // A focused file button shows that it has the focus.
-  form->sbSave->setFocus(Qt::TabFocusReason);
-  QImage unfocused(form->sbSave->size(), QImage::Format_ARGB32);
-  QImage focusedImage(form->sbSave->size(), QImage::Format_ARGB32);
-  form->sbSave->render(&focusedImage);
-  form->eName->setFocus();
-  form->sbSave->render(&unfocused);
-  EXPECT_NE(focusedImage, unfocused);
-}
+  // Each file button that takes the focus shows that it has it.
+  const QList<QWidget*> fileButtons{form->sbSave, form->sbPrint, form->sbExcel, form->sbHTML};
+  for (QWidget* button : fileButtons) {
+    if (!stops.contains(button)) continue;
+    button->setFocus(Qt::TabFocusReason);
+    const QImage focusedImage = Look(button);
+    form->eName->setFocus();
+    EXPECT_NE(focusedImage, Look(button)) << NameOf(Of(button)).toStdString();
+  }
+}
